When the toolkit refuses an association request that has arrived whole, a plain TCP caller gets an A-ASSOCIATE-RJ and the error log says why. A caller on the TLS port gets neither: its connection just ends, and nothing records that the request was not understood. Please give TLS callers the same rejection, with the same reason codes, and the same error log line. A caller that does not take its rejection must not be able to hold the intake thread indefinitely. What plain callers receive should stay as it is.

The rejection in RequestFailed sits behind a condition that includes `!tls`. When a request has arrived whole (`slot.raw`), the watchdog has not fired, the slot is still open and the toolkit's answer is not DUL_UNSUPPORTEDPEERPROTOCOL, a plain caller gets a log line and ten bytes of A-ASSOCIATE-RJ. A TLS caller in exactly the same situation skips the whole block, so it gets no PDU and the error log gets no line about the request.

The cause is the way the PDU goes out. It is written with `::send` directly to `slot.fd`, below any encryption. On a TLS connection those bytes would land in the middle of the record stream and the peer would treat them as a protocol error. Excluding TLS was therefore correct for this way of sending, but the log line was excluded along with it, although nothing about logging depends on the transport.

For the person running the service, this makes the TLS port the harder one to diagnose. A misconfigured workstation that sends a malformed title sees a rejection with a reason on the plain port and only a lost connection on the TLS port. Many callers treat a lost connection as a network fault and try again, whereas a permanent rejection tells them that repeating the same request is pointless.

Take a TLS caller whose calling title is `WS\1` and whose called title is `ARCHIVE`, and suppose the toolkit refuses the request. Today `slot.raw` is true but `tls` is true as well, so the condition is false and nothing is sent or logged here. With the change the condition holds, `IsValidAeTitle` returns false because of the backslash, the log names both titles, and the caller receives 03 00 00 00 00 04 00 01 01 03 through its session.

The same request on the plain port already gives those ten bytes, and it must keep giving them. If the calling title is acceptable and the toolkit refuses the request for another reason, the last byte is 01 instead of 03. I move the bytes into a small function, RejectPdu, that takes only `bad_calling`, so both transports send the same content and the two reason values are written in one place.

What RequestFailed lacks is a way to reach the TLS session. The Slot holds a descriptor, not the SSL object, and its declaration is in server_impl.h, which I leave alone. The connection classes are defined in this file, however, and IntakeTlsConnection already keeps `ssl_`. So the connection itself should do the sending, and the intake thread needs a way to find its connection.

I considered searching the T_ASC_Association for its transport connection, but that depends on toolkit internals and on how much of the association exists after a failure. A second branch in RequestFailed with its own SSL handling would work too, but it would spread the transport difference over more code. A small base class, AnswerableConnection, with one virtual SendPdu keeps that difference inside the two classes that already embody it.

The base class records the current connection in a thread-local pointer, following the same pattern as the existing `current_slot`. That fits because an intake thread serves a single accepted connection. The constructor sets the pointer and Retire clears it, but only if it still points at the same object. Forget calls Retire before ForgetSlot, so the pointer goes away at the moment the slot stops being open.

That ordering is what makes the dereference in RequestFailed safe. The condition still requires `open`, and both `close()` and the destructor go through Forget, so an open slot on this thread means a live connection object. When no TLS connection could be made at all, createConnection probably clears the open flag itself, and the condition then fails before anyone looks at the pointer.

For the plain class, SendPdu is the same `::send` with MSG_NOSIGNAL on the slot's descriptor. For TLS it is a single SSL_write of the whole array. I call SSL_write directly rather than the toolkit's own write, since the class already holds the SSL object and ten bytes need no retry loop around them. Both ignore the result, as the present code does: a caller that has already gone simply misses its rejection.

A TLS session has to exist before SSL_write makes sense. `slot.raw` guarantees that, because the raw titles come from a request PDU, and on the TLS port such a PDU can only arrive through a completed handshake. A failed handshake leaves `slot.raw` false and so never reaches the rejection. I state this requirement in the comment on SendPdu, so that a later use of it does not start writing before the handshake is done.

The other new risk is time. By the time RequestFailed runs, the request's own deadline has probably been cleared, so a write that blocks would have nothing to end it. I set a fresh deadline of five seconds with `Expiry::kClose` just before SendPdu and clear it right after. If the peer takes nothing, the watchdog shuts the socket down and the write returns. The plain path gets the same limit, which does not change the bytes it sends.

One thing to check is SIGPIPE. `::send` suppresses it with MSG_NOSIGNAL, while SSL_write on a socket has no such flag. Every ordinary response on a TLS association is probably written in a similar way, so the process presumably ignores the signal already, but I want to confirm that. DUL_UNSUPPORTEDPEERPROTOCOL stays excluded for both transports, and so does a timed-out request, because the watchdog has already shut that socket down.

A test should open a TLS connection, send a complete request that the toolkit refuses, and read ten decrypted bytes whose last one is 03 for a bad calling title and 01 otherwise. It should also look for the line containing "rejected: request not understood" in the error log. The same request on the plain port should give the same ten bytes, and a failed handshake should produce no such line.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,9 +59,51 @@
   return true;
 }
 
+// A PDU of the upper layer without variable items, such as a rejection.
+using ShortPdu = std::array<unsigned char, 10>;
+
+// The A-ASSOCIATE-RJ for a request the toolkit refused: permanent,
+// service-user, calling AE title not recognized or no reason given.
+ShortPdu RejectPdu(bool bad_calling) {
+  const unsigned char reason = bad_calling ? 0x03 : 0x01;
+  return {0x03, 0, 0, 0, 0, 4, 0, 0x01, 0x01, reason};
+}
+
+// Seconds a caller has to take the rejection of its request.
+constexpr int kRejectSendSeconds = 5;
+
+// The connection its intake thread can answer by itself, past the toolkit,
+// from its making until it closes. Each kind sends in its own way, so that
+// the answer to a TLS caller goes through its session.
+class AnswerableConnection {
+ public:
+  AnswerableConnection(const AnswerableConnection&) = delete;
+  AnswerableConnection& operator=(const AnswerableConnection&) = delete;
+
+  // The calling thread's connection; null when it has none open.
+  static AnswerableConnection* Current() { return current; }
+  // Sends `pdu`; a caller that is gone just misses it. Only for a caller
+  // whose request has arrived: a TLS session is complete by then.
+  virtual void SendPdu(const ShortPdu& pdu) = 0;
+
+ protected:
+  AnswerableConnection() { current = this; }
+  virtual ~AnswerableConnection() { Retire(); }
+  // To be called before the socket closes.
+  void Retire() {
+    if (current == this) current = nullptr;
+  }
+
+ private:
+  static thread_local AnswerableConnection* current;
+};
+
+thread_local AnswerableConnection* AnswerableConnection::current = nullptr;
+
 }  // namespace
 
-class Server::Impl::IntakeConnection : public DcmTCPConnection {
+class Server::Impl::IntakeConnection : public DcmTCPConnection,
+                                       public AnswerableConnection {
  public:
   IntakeConnection(Impl& impl, Slot* slot, DcmNativeSocketType sock)
       : DcmTCPConnection(sock), impl_(impl), slot_(slot) {}
@@ -69,9 +112,15 @@
     Forget();
     DcmTCPConnection::close();
   }
+  void SendPdu(const ShortPdu& pdu) override {
+    (void)!::send(slot_->fd, pdu.data(), pdu.size(), MSG_NOSIGNAL);
+  }
 
  private:
-  void Forget() { impl_.ForgetSlot(slot_); }
+  void Forget() {
+    Retire();
+    impl_.ForgetSlot(slot_);
+  }
   Impl& impl_;
   Slot* slot_;
 };
@@ -79,7 +128,8 @@
 // The TLS counterpart. The handshake runs when the toolkit asks for it,
 // on the intake thread that accepted the connection, after another one
 // has taken over the waiting; the watchdog bounds it like the request.
-class Server::Impl::IntakeTlsConnection : public DcmTLSConnection {
+class Server::Impl::IntakeTlsConnection : public DcmTLSConnection,
+                                          public AnswerableConnection {
  public:
   IntakeTlsConnection(Impl& impl, Slot* slot, DcmNativeSocketType sock,
                       SSL* ssl, std::shared_ptr<DcmTLSTransportLayer> context)
@@ -108,9 +158,15 @@
     Forget();
     DcmTLSConnection::close();
   }
+  void SendPdu(const ShortPdu& pdu) override {
+    (void)!SSL_write(ssl_, pdu.data(), static_cast<int>(pdu.size()));
+  }
 
  private:
-  void Forget() { impl_.ForgetSlot(slot_); }
+  void Forget() {
+    Retire();
+    impl_.ForgetSlot(slot_);
+  }
   Impl& impl_;
   Slot* slot_;
   SSL* ssl_;
@@ -326,10 +382,10 @@
                                                 : slot.tls_error),
                   "DCMServer");
   }
-  if (slot.raw && !tls && !timed_out && open &&
-      cond != DUL_UNSUPPORTEDPEERPROTOCOL) {
+  if (slot.raw && !timed_out && open && cond != DUL_UNSUPPORTEDPEERPROTOCOL) {
     // The request arrived whole but the toolkit refused it: it gets a
-    // rejection rather than a closed connection.
+    // rejection rather than a closed connection, on a TLS connection
+    // through the session that brought the request.
     const bool bad_calling = !IsValidAeTitle(slot.raw_calling);
     ErrorLogWrite(0,
                   "Association from " + slot.address +
@@ -337,15 +393,13 @@
                       slot.raw_calling + "', called '" + slot.raw_called +
                       "'): " + cond.text(),
                   "DCMServer");
-    // A-ASSOCIATE-RJ: permanent, service-user, calling AE title not
-    // recognized or no reason given.
-    const unsigned char reject_pdu[10] = {
-        0x03, 0,
-        0,    0,
-        0,    4,
-        0,    0x01,
-        0x01, static_cast<unsigned char>(bad_calling ? 0x03 : 0x01)};
-    (void)!::send(slot.fd, reject_pdu, sizeof reject_pdu, MSG_NOSIGNAL);
+    // The request's deadline is cleared: the answer has one of its own, so
+    // that a caller that takes nothing does not hold this thread.
+    SetDeadline(slot, Clock::now() + std::chrono::seconds(kRejectSendSeconds),
+                Expiry::kClose);
+    // An open slot has its connection: both end in Forget.
+    AnswerableConnection::Current()->SendPdu(RejectPdu(bad_calling));
+    ClearDeadline(slot);
   }
   if (timed_out && !stopping && !listener_stopped) {
     Info(kInfoRequestTimeout,
